The monitor's per-user settings test works as ADMIN from start to finish, so settings leaking between users could go unnoticed. It should show that a second user starts without ADMIN's choices, that each user's changes stay separate, and that ADMIN's reopened monitor displays the restored boxes.

KeepsItsBoxesAndFilterPerUser promises separation between users, but the present lines read one section, whose name starts with ADMIN, and then reopen the monitor as that same user. Finding the values in that section shows that they were stored under the right name once. It does not show that another user gets a different set. The comment above the trace flag check also says the new window must show the stored boxes, yet the checks there look at the database's flags and the dialog's filter, and at none of the boxes.

I let a second user, OPERADOR, open the monitor between the two ADMIN sessions. Reading an OPERADOR section alone would be weaker, because it would not exercise loading. The second session checks what was loaded, then turns Prepare on and closes. The existing ADMIN checks that follow therefore gain a purpose: they now also fail if the second user's choice overwrites ADMIN's.

Suppose the program kept using the first user's name for the whole process. The present lines would still pass, since they see Execute, Fetch and Transact (0x046) and filter 2 for ADMIN, as expected. Under the new lines OPERADOR would get 0x046 where Execute alone (0x002) is expected, and the filter would be 2 where it must differ from 2. Likewise, a window that set the flags to 0x046 but left Fetch unchecked passes today and fails on the new isChecked() check.

The order of steps matters. The user name goes back to ADMIN after deleteClosed(), because the settings are probably written while the window closes. The OPERADOR section name is built from Caption() while the window still exists. IniFile reads the file afresh on every call, so the same ini object can be used again. For the filter I expect only a value other than 2, because these lines do not establish the layout's own index, and a leak from ADMIN would show up as exactly 2.

@@ -356,12 +356,31 @@
     EXPECT_EQ(ini.readString(section, u"OptionQFetch.Checked", QString()), QStringLiteral("true"));
     EXPECT_EQ(ini.readString(section, u"OptionQPrepare.Checked", QString()), QStringLiteral("false"));
 
+    // Another user starts from the layout's boxes, not from ADMIN's, and makes a choice of their
+    // own, which must not reach ADMIN's settings.
+    demo.module()->CmSQLGlobals->Usuario = QStringLiteral("OPERADOR");
+    monitor = openMonitor();
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(demo.module()->dbMain->traceFlags(), orv::TraceFlags(orv::TraceFlag::QExecute));
+    EXPECT_NE(monitor->EventViewerDialog->FilterIndex(), 2);
+    const QString otherSection = QStringLiteral("OPERADOR-") + monitor->Caption();
+    box(monitor, "OptionQPrepare")->click();
+    monitor->close();
+    deleteClosed();
+    EXPECT_EQ(ini.readString(otherSection, u"OptionQPrepare.Checked", QString()), QStringLiteral("true"));
+    // The name changes back only now, when the other user's settings have been written.
+    demo.module()->CmSQLGlobals->Usuario = QStringLiteral("ADMIN");
+
     monitor = openMonitor();
     ASSERT_TRUE(monitor);
     // Execute was checked from the start and the two clicks added Fetch and Transact. The new
     // window must apply the stored boxes to the database as well as show them.
     EXPECT_EQ(demo.module()->dbMain->traceFlags(),
               orv::TraceFlag::QExecute | orv::TraceFlag::QFetch | orv::TraceFlag::Transact);
+    EXPECT_TRUE(box(monitor, "OptionQExecute")->isChecked());
+    EXPECT_TRUE(box(monitor, "OptionQFetch")->isChecked());
+    EXPECT_TRUE(box(monitor, "OptionTransact")->isChecked());
+    EXPECT_FALSE(box(monitor, "OptionQPrepare")->isChecked());
     EXPECT_EQ(monitor->EventViewerDialog->FilterIndex(), 2);
 }
 
